The run control tests check the Start button's transitions unevenly. Stop and Continue are checked by tick count alone, so a puck that jumps across a pause would go unnoticed. Reset is checked in detail only when pressed during a run, not after Stop or at the tick limit. Only the Medium speed is checked for how far the red puck travels, and only one interaction entry is chosen mid-run. Please cover these transitions, including the red puck's position, for every computer speed and for the elastic, inelastic and semi-elastic entries. No existing check may be lost.

The Start button has three captions, and each belongs to a state of the run: `&Start` before a run, `&Stop` while `colltimer` is active, and `&Continue` after a stop. The present tests spell out the timer and the caption by hand in each place, and how much they check varies. The second stop at the tick limit, for instance, checks only that the timer is inactive and says nothing about the caption.

The larger gap is in `StartStopContinueKeepsTheTick`. After Stop and after Continue it compares `s().tick` with 8, and after one more tick with 9. The tick is only the counter of the run. If Continue put the red puck back at its start and left the counter alone, each of those comparisons would still hold, although the trace would be wrong.

The position can be predicted from values these tests already use. The red puck starts at x = 189, and the medium-speed check expects 189 + 50 at tick 11, with a comment giving 5 cm/s and 20 px/cm. That is 50 px over ten ticks, or 5 px per tick. Until the pucks touch, the red puck's x at tick n is therefore 189 + 5 × (n − 1).

Take the pause after seven ticks as an example. The present lines expect tick 8 and nothing about the place. The new lines expect tick 8 and x = 224, once when paused and again right after Continue, and then tick 9 and x = 229. A Continue that reset the puck to 189 passes today and would fail the new check by 35 px.

This formula has a limit: it holds only for free motion. The existing medium-speed check shows the red puck still moving freely at tick 11, so I keep every position check at tick 11 or earlier. The comparison at the end of the file runs forty ticks, and I don't know from the formula where the red puck is by then, so there I check only the tick, which must be 41.

I put the shared expectations into the fixture class as small helpers. `expectRunning` and `expectPaused` cover the timer and the caption, `expectRedAt` covers the tick and the matching x, and `expectAtStart` covers the state before a run. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the transition that went wrong.

I considered a single helper that checks everything about a running table, including the enabled measuring controls and the hidden pucks. I decide against it. The present test establishes those facts right after the first Start, and I would be assuming that they hold in the same form after each Continue. Those checks stay where they are, after the first click.

Reset deserves its own helper that presses the button and then checks the outcome. `ResetDuringARunStopsItWithStart` already lists what a reset must restore: inactive timer, `&Start`, disabled `measurecb` and `printtrbt`, tick 1, x = 189 and both pucks visible. All of these move into `resetAndExpectSetUp`, so none is lost, and the same full list then applies wherever Reset is pressed through it.

The first new use is Reset on a paused run. The button reads `&Continue` at that moment, so this case shows whether the caption really goes back to `&Start`. With five ticks before the pause, the red puck stands at tick 6 and x = 214, and after Reset it must be at tick 1 and x = 189. Three more ticks must then lead to tick 4 and x = 204, which proves that a new run begins and the old one does not go on.

The second use is Reset after the tick limit. The limit test forces the tick to 9999, and the next timer event stops the run with the tick at 9998. I keep those checks, add the caption for the second stop, and then press Reset and run three ticks. I do not add a tick check after the second stop, because the present lines establish 9998 only for the first one and I would be guessing at how Continue treats a forced tick.

The computer speeds differ in how many timer events make up a tick: Slow uses one and Medium two. The distance covered per tick should not depend on that. A new test therefore goes through Slow, Medium and Fast, pauses at tick 5 where x is 209, continues, and expects x = 239 at tick 11. `runTicks` multiplies by `eventsPerTick`, so the same call works for each entry without fixing the event count of Fast, which I have no check to rely on.

For the interaction entries, the present test chooses only `Inelastic1` mid-run. I go through `Inelastic1`, `SemiElastic1` and `Elastic1` in that order, starting from the elastic default, so each trigger is a real change. What happens when the entry already chosen is chosen again during a run is a different question, and I leave it out. After each trigger I expect the timer off, `&Start` and tick 1 as today, plus the red puck back at 189. Whether all three entries share one reset path is probably so, and the loop pins down the result whichever way it is done.

The picture comparison after the tick limit also presses Reset and makes an ordinary Stop, but it checks neither. Using the helpers there makes the comparison more trustworthy: if the reset or the stop goes wrong, the failure names that step before the two images differ. It also exercises Reset after the time line has been moved to tick 10.

One detail of the fixture matters for the order of calls. `runEvents` clicks Start itself when `colltimer` is inactive, so a test of Continue has to click explicitly and check the running state before it asks for more ticks. Otherwise a Continue that did nothing could be covered up by the helper's own click. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -8,32 +8,84 @@
  */
 #include "table_fixture.h"
 
-class RunControlTest : public TableTest {};
+class RunControlTest : public TableTest {
+protected:
+    // The red puck starts at x 189 and moves 5 px per tick: 5 cm/s for 0.05 s at 20 px/cm.
+    static constexpr double kRedStart = 189.0;
+    static constexpr double kRedPerTick = 5.0;
+
+    // Each helper takes the moment it checks, so that a failure names the transition.
+    void expectRunning(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c().colltimer->isActive());
+        EXPECT_EQ(c().Startbt->text(), "&Stop");
+    }
+    void expectPaused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c().colltimer->isActive());
+        EXPECT_EQ(c().Startbt->text(), "&Continue");
+    }
+    // The tick and the red puck's place at it. Holds only before the pucks touch, so it is used up
+    // to tick 11.
+    void expectRedAt(int tick, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s().tick, tick);
+        EXPECT_NEAR(s().red.x, kRedStart + kRedPerTick * (tick - 1), 1e-9);
+    }
+    void expectAtStart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c().colltimer->isActive());
+        EXPECT_EQ(c().Startbt->text(), "&Start");
+        EXPECT_EQ(s().tick, 1);
+        EXPECT_EQ(s().red.x, kRedStart);
+    }
+    // Presses Reset. The run must be back at its start, with the run's controls off and the pucks
+    // shown again.
+    void resetAndExpectSetUp(const char* when)
+    {
+        SCOPED_TRACE(when);
+        c().Resetbt->click();
+        expectAtStart("after Reset");
+        EXPECT_FALSE(c().measurecb->isEnabled());
+        EXPECT_FALSE(c().printtrbt->isEnabled());
+        EXPECT_TRUE(c().puck1->isVisibleTo(window.get()));
+        EXPECT_TRUE(c().puck2->isVisibleTo(window.get()));
+    }
+};
 
 TEST_F(RunControlTest, StartStopContinueKeepsTheTick)
 {
     c().Startbt->click();
-    EXPECT_TRUE(c().colltimer->isActive());
     // While running, the button offers Stop and the measuring and printing controls are enabled.
     // The pucks and their handles are hidden.
-    EXPECT_EQ(c().Startbt->text(), "&Stop");
+    expectRunning("after Start");
     EXPECT_TRUE(c().measurecb->isEnabled());
     EXPECT_TRUE(c().Prorb->isEnabled());
     EXPECT_TRUE(c().printtrbt->isEnabled());
     EXPECT_FALSE(c().puck1->isVisibleTo(window.get()));
     EXPECT_FALSE(c().blackansh->isVisibleTo(window.get()));
     // Seven ticks from tick 1 leave the run at tick 8. Stop and then Continue must neither add nor
-    // drop a tick.
+    // drop a tick, nor move the red puck.
     runTicks(7);
     c().Startbt->click();
-    EXPECT_FALSE(c().colltimer->isActive());
-    EXPECT_EQ(c().Startbt->text(), "&Continue");
-    EXPECT_EQ(s().tick, 8);
-    c().Startbt->click();
-    EXPECT_EQ(c().Startbt->text(), "&Stop");
-    EXPECT_EQ(s().tick, 8);
+    expectPaused("after the first Stop");
+    expectRedAt(8, "after the first Stop");
+    c().Startbt->click();
+    expectRunning("after the first Continue");
+    expectRedAt(8, "after the first Continue");
     runTicks(1);
-    EXPECT_EQ(s().tick, 9);
+    expectRedAt(9, "one tick after the first Continue");
+    // A second pause in the same run behaves as the first.
+    c().Startbt->click();
+    expectPaused("after the second Stop");
+    c().Startbt->click();
+    expectRunning("after the second Continue");
+    runTicks(2);
+    expectRedAt(11, "two ticks after the second Continue");
 }
 
 TEST_F(RunControlTest, TimeLabelAndTimeLineFollowTheTick)
@@ -62,8 +114,7 @@
     // Setting the tick to 9999 makes the next timer event find the limit.
     s().tick = 9999;
     window->runControl().timerEvent();
-    EXPECT_FALSE(c().colltimer->isActive());
-    EXPECT_EQ(c().Startbt->text(), "&Continue");
+    expectPaused("at the limit");
     // That event stops the timer and leaves both the tick and the viewed tick at 9998.
     EXPECT_EQ(s().tick, 9998);   // and one more step was made, mid-tick
     EXPECT_EQ(s().viewTick, 9998);
@@ -72,7 +123,12 @@
     // After Continue a single event is enough to stop the run again.
     c().Startbt->click();
     window->runControl().timerEvent();
-    EXPECT_FALSE(c().colltimer->isActive());
+    expectPaused("at the limit again");
+    // Reset leaves the limit behind: the next run counts from tick 1.
+    resetAndExpectSetUp("Reset at the limit");
+    runTicks(3);
+    expectRunning("a new run after the limit");
+    expectRedAt(4, "a new run after the limit");
 }
 
 TEST_F(RunControlTest, ComputerSpeedSetsIntervalAndEvents)
@@ -91,20 +147,44 @@
     EXPECT_NEAR(s().red.x, 189.0 + 50.0, 1e-9);   // 0.5 s at 5 cm/s, 20 px/cm
 }
 
+TEST_F(RunControlTest, EveryComputerSpeedCoversTheSameWay)
+{
+    // The speeds differ in the events that make a tick. The way covered in a tick is the same, and
+    // a pause does not change it.
+    for (QAction* speed : {c().speedSlow, c().speedMedium, c().speedFast}) {
+        SCOPED_TRACE(qPrintable(speed->objectName()));
+        c().Resetbt->click();
+        speed->trigger();
+        runTicks(4);
+        c().Startbt->click();
+        expectPaused("after Stop");
+        expectRedAt(5, "after Stop");
+        c().Startbt->click();
+        expectRunning("after Continue");
+        runTicks(6);
+        expectRedAt(11, "six ticks after Continue");
+    }
+}
+
 TEST_F(RunControlTest, ResetDuringARunStopsItWithStart)
 {
     runTicks(5);
-    c().Resetbt->click();
     // Reset during a run stops the timer and restores the Start caption. It takes the run back to
     // tick 1 and the start x of 189, and shows the pucks again.
-    EXPECT_FALSE(c().colltimer->isActive());
-    EXPECT_EQ(c().Startbt->text(), "&Start");
-    EXPECT_FALSE(c().measurecb->isEnabled());
-    EXPECT_FALSE(c().printtrbt->isEnabled());
-    EXPECT_EQ(s().tick, 1);
-    EXPECT_EQ(s().red.x, 189.0);
-    EXPECT_TRUE(c().puck1->isVisibleTo(window.get()));
-    EXPECT_TRUE(c().puck2->isVisibleTo(window.get()));
+    resetAndExpectSetUp("Reset during a run");
+}
+
+TEST_F(RunControlTest, ResetAfterStopDropsThePausedRun)
+{
+    runAndPause(5);
+    expectPaused("after Stop");
+    expectRedAt(6, "after Stop");
+    // The button offered Continue; after Reset it must offer Start again.
+    resetAndExpectSetUp("Reset of a paused run");
+    // The next run starts from tick 1 and does not go on from tick 6.
+    runTicks(3);
+    expectRunning("a new run after Reset");
+    expectRedAt(4, "a new run after Reset");
 }
 
 TEST_F(RunControlTest, SpeedBarsDuringSetUpRedrawTheArrow)
@@ -167,12 +247,15 @@
 
 TEST_F(RunControlTest, InteractionEntryDuringARunResets)
 {
-    runTicks(4);
-    c().Inelastic1->trigger();
-    // Changing the interaction mid-run resets to tick 1 and stops the timer.
-    EXPECT_EQ(s().tick, 1);
-    EXPECT_FALSE(c().colltimer->isActive());
-    EXPECT_EQ(c().Startbt->text(), "&Start");
+    // The table starts elastic, so in this order every entry changes the interaction.
+    for (QAction* entry : {c().Inelastic1, c().SemiElastic1, c().Elastic1}) {
+        SCOPED_TRACE(qPrintable(entry->objectName()));
+        runTicks(4);
+        expectRedAt(5, "before the entry is chosen");
+        entry->trigger();
+        // Changing the interaction mid-run resets to tick 1 and stops the timer.
+        expectAtStart("after the entry is chosen");
+    }
 }
 
 TEST_F(RunControlTest, InelasticRunRecordsThePairTouching)
@@ -209,9 +292,11 @@
         // limit.
         EXPECT_NE(atTen, atLimit);
         // the same picture as after an ordinary Stop at that point
-        c().Resetbt->click();
+        resetAndExpectSetUp("Reset with the time line moved");
         runTicks(40);
         c().Startbt->click();
+        expectPaused("after an ordinary Stop");
+        EXPECT_EQ(s().tick, 41);
         c().Timesb->setValue(10);
         // That picture must match the one reached by an ordinary Stop after forty ticks and the
         // same move to tick 10.
